The tests for MCP server entries check remote servers only thinly. A valid `http` server is never built, the only remote entry expected is an `sse` one, and no bad URL is tried with `sse`. For header text, a repeated header, a missing value and a blank key have no check.

Please extend the tests so that both remote transports are checked for the entry they produce, including that stdio fields are left out, and for their URL errors. Header text should also be checked for those mistakes, so that a regression affecting only remote servers does not go unnoticed.

`server_value` accepts three transports, and two of them, `http` and `sse`, are remote. The expected entry that closes the builder test is `{"headers":{"X-K":"v"},"type":"sse","url":"https://h/x"}`, so the success path is pinned for `sse` only. In the error table, the two bad-URL rows and the `Cabeçalhos` case use `http`, and all of them expect a failure. Each remote transport is therefore checked from one side: `sse` when it succeeds and `http` when it fails.

That leaves room for a real mistake. Suppose `server_value` wrote `"type":"sse"` for every remote server. The present checks would still pass, because no valid `http` request is ever compared with its entry. With the new cases, `http` with the URL `http://h` must give `{"type":"http","url":"http://h"}`, and the same URL with `sse` must give `{"type":"sse","url":"http://h"}`. The faulty version would fail on the first of these.

I put both transports through the same two steps in one new test, with the expected text for each in a small table. The first step sets only the URL, which also pins that no `headers` key appears when no headers are given. The second step adds headers and fills in `command`, `args`, `cwd` and `env`. The header for `server_value` says that fields of the other transport are ignored, so none of these four may reach the entry. I could append more assertions to the existing `sse` case instead, but then the two transports could drift apart again.

The same step gives the headers as `X-B=2` followed by `X-A=1`, while the expected text lists `X-A` first. That follows from `dump_sorted`, which sorts object keys at every depth, and it keeps the comparison independent of insertion order. Insertion order is a matter for `text_map`, whose checks use `dump_compact`. I spell the entries out as literal JSON, like the neighbouring expectations, because a failure then shows the two texts directly.

`text_map` has a similar imbalance. The three header rows in its error table all expect `cabeçalho HTTP inválido`. A duplicate, a line without `=` after blank lines, an empty value and an empty key are not tried there with `NameKind::header`. The loop below the table already picks `kHeadersLabel` for that kind, so new rows are enough. For example, `X-A=1`, `X-B=2`, `X-A=3` on three lines must give the duplicate error naming `X-A`, with the `Cabeçalhos` label.

Line endings deserve a header case too, because a stray CR inside a header value is an error: `X-A=a\rb` is rejected. A CR before an LF must be dropped, as the comment on `text_map` promises. The new readable case therefore uses CRLF throughout, including a blank line, and expects `{"X-A":"1","X-B":"c d"}`. The matching error row has `X-B` after a blank CRLF line and expects `linha 3`, which pins that skipped lines still count. Absent header text and blank header text must both give an empty object.

The URL errors need `sse` rows. A blank URL, a URL without a scheme and a missing URL should all give `kBadUrl`. The missing case is the one I infer: `url` is optional, and `kBadUrl` is the only URL message declared, so it is probably what an absent URL returns. One of the missing cases also sets `command`, and a stdio request with only a `url` expects `kNoCommand`, so a field of the wrong transport cannot stand in for the required one. `SSE` in capitals must give `kBadTransport`, since the transport is matched exactly.

I leave out two remote cases because the declared contract does not settle them. One is whether `timeout` appears in a remote entry, and the other is whether header names that differ only in case count as duplicates. Asserting either would be a guess. Everything I add concerns remote servers or keeps the two transport families apart, and the existing expectations stay as they are.

@@ -24,6 +24,10 @@
   EXPECT_EQ(
       json::dump_compact(text_map("X-Token=a=b\nAuthorization = Bearer t", kHeadersLabel, NameKind::header).value()),
       R"({"X-Token":"a=b","Authorization":"Bearer t"})");
+  EXPECT_EQ(text_map(std::nullopt, kHeadersLabel, NameKind::header).value(), Json::object());
+  EXPECT_EQ(text_map(" \n ", kHeadersLabel, NameKind::header).value(), Json::object());
+  EXPECT_EQ(json::dump_compact(text_map(" X-A = 1 \r\n\r\nX-B = c d \r\n", kHeadersLabel, NameKind::header).value()),
+            R"({"X-A":"1","X-B":"c d"})");
 }
 
 TEST(TextMapTest, Errors) {
@@ -40,6 +44,10 @@
       {"A=1\nX Token=1", NameKind::header, "Cabeçalhos: cabeçalho HTTP inválido (linha 2)"},
       {"X-A=a\rb", NameKind::header, "Cabeçalhos: cabeçalho HTTP inválido (linha 1)"},
       {"X:A=1", NameKind::header, "Cabeçalhos: cabeçalho HTTP inválido (linha 1)"},
+      {"X-A=1\nX-B=2\nX-A=3", NameKind::header, "Cabeçalhos: chave duplicada `X-A`"},
+      {"X-A=1\r\n\r\nX-B", NameKind::header, "Cabeçalhos: use CHAVE=valor (linha 3)"},
+      {"X-A=1\nX-B=", NameKind::header, "Cabeçalhos: chave e valor são obrigatórios (linha 2)"},
+      {" =1", NameKind::header, "Cabeçalhos: chave e valor são obrigatórios (linha 1)"},
   };
   for (const auto& c : cases) {
     const auto label = c.kind == NameKind::header ? kHeadersLabel : kEnvLabel;
@@ -68,6 +76,32 @@
             R"({"headers":{"X-K":"v"},"type":"sse","url":"https://h/x"})");
 }
 
+TEST(ServerValueTest, BuildsBothRemoteTransportsAlike) {
+  const struct {
+    const char* transport;
+    const char* url_only;
+    const char* with_headers;
+  } cases[] = {
+      {"http", R"({"type":"http","url":"http://h"})",
+       R"({"headers":{"X-A":"1","X-B":"2"},"type":"http","url":"https://h/x"})"},
+      {"sse", R"({"type":"sse","url":"http://h"})",
+       R"({"headers":{"X-A":"1","X-B":"2"},"type":"sse","url":"https://h/x"})"},
+  };
+  for (const auto& c : cases) {
+    ServerFields fields{.transport = c.transport, .url = "http://h"};
+    EXPECT_EQ(json::dump_sorted(server_value(fields).value()), c.url_only);
+
+    // The stdio fields must not reach a remote entry.
+    fields.command = "npx";
+    fields.args = std::vector<std::string>{"-y"};
+    fields.cwd = "/w";
+    fields.env = "TOKEN=abc";
+    fields.url = " https://h/x ";
+    fields.headers = "X-B=2\nX-A=1";
+    EXPECT_EQ(json::dump_sorted(server_value(fields).value()), c.with_headers);
+  }
+}
+
 TEST(ServerValueTest, Errors) {
   const struct {
     ServerFields fields;
@@ -81,6 +115,13 @@
       {{.transport = "stdio", .command = "x", .env = "1 2=3"},
        "Variáveis de ambiente: nome de variável inválido (linha 1)"},
       {{.transport = "http", .url = "http://h", .headers = "a"}, "Cabeçalhos: use CHAVE=valor (linha 1)"},
+      {{.transport = "SSE", .url = "http://h"}, std::string(kBadTransport)},
+      {{.transport = "stdio", .url = "http://h"}, std::string(kNoCommand)},
+      {{.transport = "http"}, std::string(kBadUrl)},
+      {{.transport = "sse", .command = "npx"}, std::string(kBadUrl)},
+      {{.transport = "sse", .url = "   "}, std::string(kBadUrl)},
+      {{.transport = "sse", .url = "h/x"}, std::string(kBadUrl)},
+      {{.transport = "sse", .url = "https://h", .headers = "X-A=1\nX-A=2"}, "Cabeçalhos: chave duplicada `X-A`"},
   };
   for (const auto& c : cases) EXPECT_EQ(server_value(c.fields).error(), c.error);
 }
